The submission benchmark can report times that are not submission-to-page times. Its wait accepts any GUI call as the next page, so one extra call ends a later measurement before that submission's page has been shown. Only the last page is checked for the submitted values, so a wrong page earlier in the run goes unnoticed. The median and 90th percentile are also read one sample too high for 1,000 samples. Each time should end at the page shown for its own submission, that page should hold the submitted comment, and both figures should be correct for an even sample count.

The loop in BM_SubmissionToNextPage submits a URL, increments shown, and waits until calls.size() >= shown. The comment above the wait gives the assumption behind this: each handled submission adds one page, so the number of calls equals the number of pages. However, HeadlessImp records every GUI call that its dispatch makes as one line, and a line such as "SetTabButtonStates 0" counts as much as "DisplayTempPage /path/tmp1.htm". The predicate compares a count of all calls with a count of submissions, and these agree only while nothing but pages is recorded.

One surplus call is enough to spoil the rest of the run, because the total never falls back. Suppose the first submission records "SetTabButtonStates 0" and then "DisplayTempPage /path/tmp1.htm". The list then has two lines and shown is 1. At the second submission shown becomes 2, the list already has two lines, and WaitForCalls returns at once. The value of took then covers little more than the call to Submit, and it is stored as a full sample. Whether the application makes such extra calls today still has to be checked, but the benchmark should not depend on the answer.

With the new lines I take the number of recorded calls before the clock starts and wait for a "DisplayTempPage " line at or after that position. In the same example, the second submission starts with callsBefore equal to 2, so the two old lines are not looked at. The wait ends only when a new page line arrives. A tab-button line that comes first no longer satisfies it.

I also considered counting all page lines and comparing that count with shown. This would be correct too, but the predicate runs inside the timed span, and it would scan a list that grows with every submission. Starting from callsBefore keeps the scan to the calls of the current submission. WaitForTempPage is another candidate, since it looks for a page by its text, but its test of the page text would then be part of the measured time.

The content check has a related gap. It reads only the last entry of ShownTempPages after the loop, so a run in which the tenth page lacked the comment and the last page had it would pass. I move the check into the loop, after took has been computed, so that reading the file is not timed. A sample is recorded only once its page has been found to hold the comment. The two accepted forms, an input value and a textarea body, and the error text stay as they are.

Reading the page inside the loop needs some care with the message thread. The call line and the entry in ShownTempPages are both written by that thread, and I should not assume that they appear in the same instant. I therefore call Drain first, which waits until every message posted so far has been dispatched. After that, back() is the page of this submission. Drain also means that the next submission starts with no dispatch work left over from the previous one, so that work cannot leak into the next time. If Drain times out, the run stops with its own error text.

The two summary figures are wrong in a smaller way. For 1,000 sorted samples, index 500 is the 501st value, while the median of an even count is the mean of the 500th and 501st. Index 900 is likewise the 901st value, one above the 900th that the nearest-rank rule would give. With the four samples 1.0, 2.0, 3.0 and 4.0 ms, the present expressions pick index 2 and index 3, so they report a median of 3.0 and a 90th percentile of 4.0.

I replace both expressions with one interpolating rule, where the position is the fraction times the sample count minus one. The four samples then give position 1.5 and a median of 2.5, and position 2.7 and a 90th percentile of 3.7. For 1,000 samples the positions are 499.5 and 899.1. Nearest rank would be simpler for the 90th percentile, but for the median it would return the lower of the two middle samples. One rule for both figures is easier to explain.

The interpolation needs at least one sample, and the existing early return on an empty perSubmission guarantees that. With exactly one sample the position is 0, and the upper index is clamped to the same element, so the result is that sample. The counter names and their unit of milliseconds do not change, but their values can shift slightly, so new results should not be compared too finely with old ones.

The benchmark serves as its own test here: a full run must still finish without an error, which now means that each submission's page carries the escaped comment. If the percentile rule were ever tested separately, the cases to pin down are an even count, an odd count and a single sample. The comment beside the URL says that the decoded text is searched for at the end, which is no longer true, so I correct it as well.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "framework/WebFormHandler.h"
@@ -58,6 +60,31 @@
     String templatePath;
 };
 
+// True when a page was shown at or after position from of calls; other GUI calls do not count.
+bool PageShownSince(std::vector<std::string> const& calls, size_t from)
+{
+    return std::any_of(calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end(),
+                       [](std::string const& call) { return call.rfind("DisplayTempPage ", 0) == 0; });
+}
+
+// The ampersand in the decoded comment must appear escaped as &amp;, either in an input value
+// or in the textarea body.
+bool HoldsComment(std::string const& page)
+{
+    return page.find("value=\"Knows act one &amp; two, not three.\"") != std::string::npos ||
+        page.find(">Knows act one &amp; two, not three.</textarea>") != std::string::npos;
+}
+
+// The value at fraction (0 to 1) of the sorted samples, of which there is at least one. Between
+// two samples it is interpolated: the median of an even count is the mean of the middle two.
+double Percentile(std::vector<double> const& sorted, double fraction)
+{
+    double const position = fraction * static_cast<double>(sorted.size() - 1);
+    size_t const below = static_cast<size_t>(position);
+    size_t const above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
 void BM_SubmissionToNextPage(benchmark::State& state)
 {
     testsupport::TempFolder dir;
@@ -72,12 +99,12 @@
     delete WebFormHandler::queueQueryThread->StartRunning();
 
     // The query values are URL-encoded: + is a space, %26 an ampersand and %2C a comma, so
-    // Comments decodes to the text searched for at the end.
+    // Comments decodes to the text searched for in each page shown.
     String url = u"http://cast_placeholder.htm/?src=castlist.htm&Name=Ann+Hathersage&Role=Juliet"
                  u"&Understudy=y&Scene=2&Comments=Knows+act+one+%26+two%2C+not+three.";
     std::vector<double> perSubmission;
-    size_t shown = 0;
     for (auto _ : state) {
+        size_t const callsBefore = app.Ui().Calls().size();
         auto start = std::chrono::steady_clock::now();
         // A true result means the gate let the URL load; a submission the gate holds returns
         // false.
@@ -85,15 +112,25 @@
             state.SkipWithError("the gate let the submission load");
             break;
         }
-        ++shown;
-        // Each handled submission shows one more page, so the call count must reach the running
-        // total; after 3 submissions it waits for 3 calls.
-        if (!app.Ui().WaitForCalls(
-                [&](std::vector<std::string> const& calls) { return calls.size() >= shown; })) {
+        // Only a page shown after this submission ends the wait; the calls of earlier submissions
+        // are not looked at again.
+        if (!app.Ui().WaitForCalls([&](std::vector<std::string> const& calls) {
+                return PageShownSince(calls, callsBefore);
+            })) {
             state.SkipWithError("the next page was not shown");
             break;
         }
         auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Not timed: once the message thread is idle, the last page listed is this submission's,
+        // and no work is left over for the next one.
+        if (!app.Ui().Drain()) {
+            state.SkipWithError("the message thread did not become idle");
+            break;
+        }
+        if (!HoldsComment(testsupport::ReadFile(app.Ui().ShownTempPages().back()))) {
+            state.SkipWithError("the next page lacks the submitted values");
+            break;
+        }
         // With manual time, each iteration counts only the span from submission to shown page, in
         // seconds.
         state.SetIterationTime(took);
@@ -108,15 +145,8 @@
     if (perSubmission.empty())
         return;
     std::sort(perSubmission.begin(), perSubmission.end());
-    state.counters["median_ms"] = perSubmission[perSubmission.size() / 2] * 1000.0;
-    // With 1,000 sorted samples, the median is at index 500 and the 90th percentile at index 900.
-    state.counters["p90_ms"] = perSubmission[perSubmission.size() * 9 / 10] * 1000.0;
-    std::string last = testsupport::ReadFile(app.Ui().ShownTempPages().back());
-    // The ampersand in the decoded comment must appear escaped as &amp;, either in an input value
-    // or in the textarea body.
-    if (last.find("value=\"Knows act one &amp; two, not three.\"") == std::string::npos &&
-        last.find(">Knows act one &amp; two, not three.</textarea>") == std::string::npos)
-        state.SkipWithError("the next page lacks the submitted values");
+    state.counters["median_ms"] = Percentile(perSubmission, 0.5) * 1000.0;
+    state.counters["p90_ms"] = Percentile(perSubmission, 0.9) * 1000.0;
 }
 
 } // namespace
